Composing an issue report does far more work than its result needs. The text is percent-encoded in full only to learn how long it would be, and this happens again for the finished body. When the report is too long, the same is done for single characters. A user who pastes a large log into the description therefore waits for megabytes of work, although the mail link holds only a few thousand characters. Make measuring, shortening and encoding a report cheap, even for a very long description. The report text and the encoded form must stay exactly as they are today.

The weakness sits in encodedLength(). It answers a question about a number, but it gets the number by calling encodeURL() and taking size() of the result. That call converts the text to UTF-8, reserves three characters for each byte, fills the string and then throws it away. For a short label this is harmless, but ComposeBody() asks the question about the tail, which holds the user's whole description, and later asks it again about the complete body.

A report is composed once per error, so this is no tight loop in the usual sense. What makes it worth the work is that the cost grows with the input while the result does not. The budget is kMaxMailLink - 400, and with kMaxMailLink at 8000 that makes 7600 encoded characters. The description comes from a text field that probably accepts a paste of any size, and the work probably runs on the user interface thread, where the user notices a delay.

Take a description of one million letters x. At present the tail is converted to about a million bytes, and a string with room for about three million UTF-16 units is reserved, which is roughly six megabytes. Everything is then encoded only to find a length far above 7600. The first call stack frame does not fit, the body is joined, and encodedLength(body) repeats the same conversion and encoding for a condition whose answer is already certain.

After that comes cutToFit(), which takes one step per character. Each step builds a small QString with text.mid(), and encodedLength() then makes a byte array and an encoded string from it. The marker at the end of a cut report costs 68 encoded characters, so cutToFit() gets a budget of 7532. For plain letters that means more than seven thousand steps, each with several short-lived buffers, to add up ones.

The length can be counted from the UTF-16 units directly. An ASCII letter or digit costs 1, any other ASCII character costs 3, a unit below 0x800 takes two UTF-8 bytes and costs 6, and the rest of the basic plane takes three bytes and costs 9. A valid surrogate pair takes four bytes and costs 12. So "a b" still counts as 1 + 3 + 1 = 5, and "aéé" still costs 1, 6 and 6, as the comment in cutToFit() says.

Half of a surrogate pair is the one delicate case, because its encoded form depends on what the UTF-8 converter puts in its place. I do not want to write that replacement down as a number of my own. For such a unit I let toUtf8() convert that single unit and charge three characters for each byte it returns. It is rare enough that a small allocation does not matter, and the count keeps following the encoder.

Counting without building is still linear in the description, so encodedLength() also gets a limit after which it stops. With the million letters and a limit of 7600, the count of the tail ends soon after it passes 7600. The returned value is then only known to be above the limit, which has to be stated at the function. It suffices for ComposeBody(): once head and tail exceed the budget, no frame fits, and the exact excess plays no part.

Cutting the description to a fixed number of characters up front would be an alternative, since every character costs at least one. I prefer the limit in the counter, because ComposeBody() then needs no second rule about where a text may be cut. The description is still copied when the body is joined, but a plain memory copy is small beside the encoding. cutToFit() keeps its own stepping and merely passes a QStringView, so it cuts at exactly the same places.

The second measurement of the body can go altogether. The loop already keeps a running total in used, starting from head and tail and adding each kept frame with its line end. What is missing is the cut marker, which is appended without being charged. If the marker is charged with a line end as well, the total exceeds the real length by one line end whenever kept is not empty, because join() puts nothing after the last line. Subtracting that once gives the length of the body.

The values in the loop's comment make a good check. With 250 characters left and three frames of 100 each, line end included, the first fits, since 100 + 54 is below 250. The second does not, since 200 + 54 is 254. The present lines keep one frame and "2 more frames", and so do the new ones, with used at 154 above the fixed part. With 300 left all three fit, and used ends at 297, because the last frame has no line end in the joined text.

The marker itself is also built for every frame the loop reaches, and encoded for each of them but the last of the stack, although at most one marker is ever used. Its fixed words cost 34 characters before the number and 19 after it, and a number costs one character for each digit. So I measure the two fixed parts once before the loop, add the number of digits for each frame and assemble the text only when the stack is really cut. The digit count must follow the remaining frames, because using the total everywhere could drop a frame that fits today.

encodeURL() still has to produce its string, probably for each part of the mail link. It appends single characters, and every += goes through the string's own bookkeeping. Since three characters per byte is the upper bound, the string can be created at that size, written through a pointer and truncated at the end. "é/" still becomes "%C3%A9%2F", nine characters from three bytes, and an empty text still gives an empty string.

The rule for which characters stay as they are is now needed by the encoder and by the counter. If each had its own copy, a later change to one would make the budget wrong without any visible error. A small isPlain() used by both prevents that. It takes a char16_t, so a UTF-8 byte above 127 and a UTF-16 unit outside ASCII are both answered with false.

The tests already compare encodeURL() with expected strings and compose whole and shortened reports, and those checks must hold unchanged. Worth adding is a description that brings the encoded body to exactly 7600 characters, which must stay whole, and one letter more, which must end in the cut marker. The same pair with a call stack of which only the cut marker fits pins down the line end subtraction. A description of accented letters and emoji should confirm that encodeURL() of a shortened body stays within 7600 characters.

@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QSysInfo>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,10 +73,39 @@
     return QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u')';
 }
 
-// Letters and digits cost one character and every other UTF-8 byte three, so "a b" counts as 5.
-int encodedLength(const QString &text)
-{
-    return int(WNDReportIssue::encodeURL(text).size());
+// True for what encodeURL() leaves as it is: ASCII letters and digits. The encoder and the counter
+// below share this rule, so that they cannot come to differ.
+constexpr bool isPlain(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The number of characters encodeURL() makes of `text`, counted without building them. Letters and
+// digits cost one character and every other UTF-8 byte three, so "a b" counts as 5. Counting stops
+// once it has passed `limit`; the result then only tells that the text is longer than that.
+int encodedLength(QStringView text, int limit = std::numeric_limits<int>::max())
+{
+    int length = 0;
+    for (qsizetype i = 0; i < text.size() && length <= limit; ++i) {
+        const QChar c = text.at(i);
+        if (isPlain(c.unicode())) {
+            length += 1;
+        } else if (c.unicode() < 0x80) {
+            length += 3;
+        } else if (c.unicode() < 0x800) {
+            length += 6;
+        } else if (!c.isSurrogate()) {
+            length += 9;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves together make four bytes.
+            length += 12;
+            ++i;
+        } else {
+            // Half a pair has no encoding of its own; count what the converter puts in its place.
+            length += 3 * int(text.mid(i, 1).toUtf8().size());
+        }
+    }
+    return length;
 }
 
 // The longest start of `text` whose encoded form has at most `budget` characters.
@@ -87,7 +118,7 @@
         // character. With a budget of 10, "aéé" costs 1, then 6, then 6 again: the third step
         // would reach 13, so "aé" is returned.
         const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int cost = encodedLength(text.mid(end, step));
+        const int cost = encodedLength(QStringView(text).mid(end, step));
         if (used + cost > budget)
             break;
         used += cost;
@@ -211,23 +242,26 @@
 QString WNDReportIssue::encodeURL(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString encoded;
     const QByteArray bytes = text.toUtf8();
-    encoded.reserve(bytes.size() * 3);
+    // No byte takes more than three characters, so the string is made that long, written in place
+    // and shortened at the end.
+    QString encoded(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = encoded.data();
     for (const char c : bytes) {
         // A plain char may be negative for bytes above 127, and shifting that would index outside
         // the hex table.
         const auto byte = static_cast<unsigned char>(c);
         // Anything but ASCII letters and digits is escaped, punctuation included: "é/" becomes
         // "%C3%A9%2F".
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            encoded += QLatin1Char(c);
+        if (isPlain(byte)) {
+            *out++ = QLatin1Char(c);
         } else {
-            encoded += u'%';
-            encoded += QLatin1Char(hex[byte >> 4]);
-            encoded += QLatin1Char(hex[byte & 0xF]);
+            *out++ = u'%';
+            *out++ = QLatin1Char(hex[byte >> 4]);
+            *out++ = QLatin1Char(hex[byte & 0xF]);
         }
     }
+    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
@@ -259,29 +293,42 @@
     // The link also holds "mailto:", the address and the subject; keep a margin for them.
     const int budget = kMaxMailLink - 400;
     // The head and the tail, which holds the user's description, are charged first; the call stack
-    // gets what remains.
-    const int fixed = encodedLength(head) + encodedLength(tail);
+    // gets what remains. Beyond the budget no frame fits, whatever the exact length, so a long
+    // description is not counted to its end.
+    const int fixed = encodedLength(head, budget) + encodedLength(tail, budget);
+    // The cut marker is these two around the number of frames left out. Only that number changes
+    // from frame to frame, and each of its digits costs one character.
+    const QString markerStart = u"[call stack cut here: "_s;
+    const QString markerEnd = u" more frames]"_s;
+    const int markerWords = encodedLength(markerStart) + encodedLength(markerEnd);
+    const int eolCost = encodedLength(eol);
     QStringList kept;
     int used = fixed;
     for (qsizetype i = 0; i < callStack.size(); ++i) {
-        const int cost = encodedLength(callStack.at(i) + eol);
-        const QString marker = u"[call stack cut here: %1 more frames]"_s.arg(callStack.size() - i);
+        const int cost = encodedLength(callStack.at(i)) + eolCost;
+        const QString framesLeft = QString::number(callStack.size() - i);
+        const int markerCost = markerWords + int(framesLeft.size());
         const bool last = i + 1 == callStack.size();
         // Every frame but the last must also leave room for the cut marker. With 250 characters
         // left and three frames of 100, the first fits (100 + 54 for the marker), the second does
         // not (200 + 54), so one frame and "2 more frames" are kept. With 300 left all three fit,
         // as the last needs no marker.
-        if (used + cost + (last ? 0 : encodedLength(marker)) > budget) {
-            kept.append(marker);
+        if (used + cost + (last ? 0 : markerCost) > budget) {
+            kept.append(markerStart + framesLeft + markerEnd);
+            used += markerCost + eolCost;
             break;
         }
         kept.append(callStack.at(i));
         used += cost;
     }
+    // Every kept line was charged with a line end, but join() puts none after the last one. With
+    // that taken off, `used` is the body's encoded length, or above the budget if counting stopped.
+    if (!kept.isEmpty())
+        used -= eolCost;
     QString body = head + kept.join(eol) + tail;
     // Reached when head and tail alone leave too little room. The marker is paid for out of the
     // budget, and since the start of the text is kept, the end of the description is lost first.
-    if (encodedLength(body) > budget) {
+    if (used > budget) {
         const QString marker = eol + u"[report cut here: too long for a mail link]"_s;
         body = cutToFit(body, budget - encodedLength(marker)) + marker;
     }
